The main window's tests send a change of DPI, but then look only at the item heights of the port box. If the buttons, check boxes and groups stayed at their old places on a monitor with another scale, these tests would still pass. The same is true if the window lost the chosen page or what the user had typed.

Please cover both. The controls whose places are already tested at 96 DPI should be shown to grow with the DPI and come back with it. The user's page, entries and choices should be shown to survive the change.

The port box test is where a change of DPI is simulated today. It takes the form's frame with GetWindowRect, sends WM_DPICHANGED for 192, 144 and 96, and after each message asks ComboBox3 for its item heights. With MulDiv(16, dpi, 96) the expected heights are 32, 24 and 16, and the edit part adds its own margin. Nothing else on the form is looked at after the message.

That leaves the greater part of a DPI change unobserved. The window's Layout promises to keep each control at its place across DPI changes and to place every control again when a new DPI arrives. A regression there would leave small controls in a window scaled for a denser monitor, and the port box could still report the right heights.

Button3 is a good example. The form test gives its place as left 406, top 137, right 481 and bottom 162. At 192 DPI it should stand at 812, 274, 962, 324, and at 288 DPI at 1218, 411, 1443, 486. If it stayed at 406 after the message, the present checks would say nothing. The new ones compare 406 with 1218 in the first round and fail with the name Button3.

I choose the DPI values 288, 192 and 96 for the places because they are whole multiples of 96. At 144 the result depends on the order of rounding. Button3's bottom edge scaled directly is 243, whereas its top scaled to 206 plus its height of 25 scaled to 38 gives 244. Both are reasonable pixels, and a test should not pick one of them by accident. At whole multiples each edge is simply the old edge times the scale.

The expected values come from measuring the controls right after start and multiplying. I could move the form test's table to namespace scope and use it in both tests, but that relocates a long block of literals only to reach its numbers. The form test keeps the job of fixing the places at 96 DPI, and the new test describes how those places change. The names I list are those in the form test's table, so a wrong starting place is still caught there.

The names deliberately span several pages as well as the buttons below them. The form starts with one page in front, so most of the listed controls are on pages that the user does not see when the DPI changes. Such a page must be right when it is chosen later, and checking only the current page would miss that. Place reports a control's position in its parent's client area, so the comparison does not depend on where the page itself stands.

The last round returns to 96 DPI on purpose. The expected rectangle is then the one measured at the start, so scaling that builds on already scaled numbers would show up as a control that does not come back. Starting at 288 and passing through 192 also means that one round shrinks the form from one enlarged size to another.

The second gap is the state of the form. A DPI change is not an action by the user on any field, so it should leave the page, the texts, the choices and the buttons as they are. I tick CheckBox6, type into Edit8, choose an entry in ComboBox10, type a port into ComboBox3 and choose page 1 before the message. Each of these is read back after every change. For instance, Edit8 must still read "lot" and ComboBox3 "COM15" at 192, at 144 and again at 96.

This second test can keep 144, because it compares no pixels and so has no rounding question. I also compare the text of ConFig.INI with its text just before the first change. A change of the port box by the user is written at once, so I read the settings after the typing. If scaling the box were mistaken for typing and another port name were saved, the comparison would fail. Connect should stay enabled and Disconnect disabled, since no link is made.

Three tests would now need the same message, so a small helper, ChangeDpi, takes the current frame and sends WM_DPICHANGED. The port box test uses it too and loses its own form and frame variables. One detail differs: the frame is read before each message instead of once before the loop. The suggested rectangle is the window's own current one either way, so this should make no difference as long as the window accepts the suggestion, which it probably does.

The four edge comparisons in the form test become a helper called ExpectPlace, because the new places test needs exactly the same ones. It still compares left, top, right and bottom with EXPECT_EQ and still prints the control's name on a failure, so no check is weakened. The text comparison that follows in that loop stays where it is. SCOPED_TRACE adds the DPI in the new tests, since a control's name alone would not tell which round failed.

I leave out the form's own outer size, because the message hands the window its rectangle and the test supplies the old one, so that check would mostly measure the test itself. I also leave out fonts: their size may depend on which font family is installed on the machine. The description at the top of the tests should mention the change of DPI, as it now has several cases of its own. No program code has to change, because the new checks describe behaviour the window is already meant to have.

@@ -1,6 +1,6 @@
 // The Win32 main window in process: start-up from a prepared ConFig.INI and
-// from none, the form's texts and places, hiding, the tray menu, quitting,
-// the end of the session and the single-instance rule.
+// from none, the form's texts and places, a change of DPI, hiding, the tray
+// menu, quitting, the end of the session and the single-instance rule.
 
 #include <windows.h>
 
@@ -42,6 +42,24 @@
 }
 
 bool Enabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
+
+// The control stands there in its parent's client area.
+void ExpectPlace(const WindowUnderTest& w, const char* name, const RECT& expected) {
+  const RECT place = w.Place(name);
+  EXPECT_EQ(place.left, expected.left) << name;
+  EXPECT_EQ(place.top, expected.top) << name;
+  EXPECT_EQ(place.right, expected.right) << name;
+  EXPECT_EQ(place.bottom, expected.bottom) << name;
+}
+
+// The system's message for a new DPI, with the window's present frame as the
+// one it suggests.
+void ChangeDpi(const WindowUnderTest& w, int dpi) {
+  HWND form = w.window->Handle();
+  RECT frame{};
+  GetWindowRect(form, &frame);
+  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+}
 
 TEST(Win32MainWindow, FormAtItsPlacesWithItsTexts) {
   WindowUnderTest w;
@@ -84,11 +102,7 @@
       {"Button3", {406, 137, 481, 162}, "傳送"},
   };
   for (const auto& c : controls) {
-    const RECT place = w.Place(c.name);
-    EXPECT_EQ(place.left, c.place.left) << c.name;
-    EXPECT_EQ(place.top, c.place.top) << c.name;
-    EXPECT_EQ(place.right, c.place.right) << c.name;
-    EXPECT_EQ(place.bottom, c.place.bottom) << c.name;
+    ExpectPlace(w, c.name, c.place);
     if (*c.text != '\0') {
       EXPECT_EQ(w.Text(c.name), c.text) << c.name;
     }
@@ -102,18 +116,62 @@
 TEST(Win32MainWindow, ThePortBoxItemHeightFollowsAChangeOfDpi) {
   WindowUnderTest w;
   ASSERT_EQ(w.Start(), Bridge::StartUp::Ready);
-  HWND form = w.window->Handle();
   HWND ports = w.Find("ComboBox3");
-  RECT frame{};
-  GetWindowRect(form, &frame);
   // The edit part is the item height plus the box's own margin.
   const LRESULT margin = SendMessageW(ports, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0) - 16;
   for (const int dpi : {192, 144, 96}) {
     SCOPED_TRACE(dpi);
-    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+    ChangeDpi(w, dpi);
     const LRESULT height = MulDiv(16, dpi, 96);
     EXPECT_EQ(SendMessageW(ports, CB_GETITEMHEIGHT, 0, 0), height);
     EXPECT_EQ(SendMessageW(ports, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), height + margin);
+  }
+}
+
+// The controls, on the shown page and on the hidden ones, grow with the DPI
+// and come back with it. Whole multiples of 96 leave nothing to round.
+TEST(Win32MainWindow, TheControlsPlacesFollowAChangeOfDpi) {
+  WindowUnderTest w;
+  ASSERT_EQ(w.Start(), Bridge::StartUp::Ready);
+  const std::vector<const char*> names = {
+      "PageControl1", "Button1",   "Button2",   "Button7",   "Button6",   "Button4",   "Button5",
+      "CheckBox6",    "GroupBox1", "CheckBox1", "CheckBox4", "CheckBox5", "GroupBox2", "Button3",
+  };
+  std::vector<RECT> places;  // at 96 DPI
+  for (const char* name : names) places.push_back(w.Place(name));
+  for (const int scale : {3, 2, 1}) {
+    SCOPED_TRACE(96 * scale);
+    ChangeDpi(w, 96 * scale);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const RECT& at96 = places[i];
+      const RECT scaled = {at96.left * scale, at96.top * scale, at96.right * scale, at96.bottom * scale};
+      ExpectPlace(w, names[i], scaled);
+    }
+  }
+}
+
+// A change of DPI is nothing the user did: the page, the entries, the choices
+// and what is enabled stay, and so does the settings file.
+TEST(Win32MainWindow, AChangeOfDpiKeepsWhatTheUserSet) {
+  WindowUnderTest w({.iniUtf8 = "[database]\r\nWriteFILE=scan\r\n", .ports = {1}});
+  ASSERT_EQ(w.Start(), Bridge::StartUp::Ready);
+  w.Click("CheckBox6");
+  w.Type("Edit8", "lot");
+  w.Choose("ComboBox10", 1);
+  w.Type("ComboBox3", "COM15");
+  w.ChoosePage(1);
+  const std::string ini = w.Ini();
+  for (const int dpi : {192, 144, 96}) {
+    SCOPED_TRACE(dpi);
+    ChangeDpi(w, dpi);
+    EXPECT_EQ(w.window->CurrentPage(), 1);
+    EXPECT_TRUE(zqx::win32::IsChecked(w.Find("CheckBox6")));
+    EXPECT_EQ(w.Text("Edit8"), "lot");
+    EXPECT_EQ(SendMessageW(w.Find("ComboBox10"), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(w.Text("ComboBox3"), "COM15");
+    EXPECT_TRUE(Enabled(w.Find("Button1")));
+    EXPECT_FALSE(Enabled(w.Find("Button2")));
+    EXPECT_EQ(w.Ini(), ini);
   }
 }
 
